The commit tests spell out by hand, again and again, that connection A, connection B and a freshly loaded connection read the same view. The copies have drifted: several compare only B with the tables, so a writer left with a stale view would pass there. The memory view test even carries its own reader and trims the expected text to fit it. Please have these tests state the agreement one way, always covering all three readers, for the memory view too. A failure should still point at the test line and say which reader differs and what it reads.

What these tests mostly check is agreement: after a commit or a rollback, the writer A, the other connection B and a connection that loads the view from the tables must all read the same contents. Today each test writes that out with its own `EXPECT_EQ` lines, and the wording differs from one test to the next.

The differences are more than style. After a rollback the tests compare `contents(m_a)`, `contents(m_b)` and `freshContents()` with `before`, which covers all three readers. The test with the page counts "50 20 50" only compares `contents(m_b)` with `freshContents()`, and so does the test that walks the keys and updates `previous`. The check for `g[c]` and the last check for `g[a0 a1 x]` also name only B and the fresh connection. A is the connection that made the change, and its caches and group index are updated by a different path from B's, so it is worth including.

The `g[c]` check shows the effect. Suppose A keeps the group it has just created and emptied, and reads `g[c] h[d]`, while B and the tables are right. Under the present lines both comparisons see `g[c]` and the test passes. With a check that covers all three readers, it fails with the message: expected "g[c]", but A reads "g[c] h[d]". When all three read `g[c]`, both forms pass.

The memory view test has a second kind of duplication. Its `memoryContents` lambda opens a read, casts the extension, enumerates the keys of `kG` and joins them with spaces. The fixture's `contents` already takes the name of a registered view and gives groups and keys as text, so the lambda repeats most of that work. Because its format lacks the group name and brackets, the expected value has to be cut with `mid(2).chopped(1)`. For a view that reads `g[r1 r2]`, this gives `r1 r2`. The cut only works for a single group with a one-letter name.

If I pass the memory view's name to `contents`, both sides have the same format and the trimming goes away. For the same example, the expected text stays `g[r1 r2]` and the memory view has to read exactly that. This is also slightly stricter, because a stray second group in the memory view would now appear in the text, whereas the lambda looks at `kG` alone. The rows there come from `putRows` without a group argument, so I expect only the group `g` in both views.

I therefore add one fixture method, `everyReaderSees`, which takes the expected text and optionally a view name. It reads the view on A, on B and on a fresh connection, and collects every reader whose text differs. `freshContents` gets the same optional view name, with `kView` as its default, so its existing calls mean what they mean now.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would report the line in the helper, and in a test that checks agreement twice, once for `before` and once for `after`, one could not tell which check failed without adding a trace at each call. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE` in the test keeps the reported line in the test, and the message can carry the readers and their texts. It collects all mismatches instead of stopping at the first, because whether one reader or all of them are wrong says a lot about where a fault lies.

Two tests have no literal or saved text to compare with; they only say that B equals the tables. There I pass `contents(m_a)` as the expected text. Comparing A with itself is trivial, but B and the fresh connection are each compared with A, so B still has to equal the tables and A has to match them as well. Passing `freshContents()` would work too, but it would open and load a second fresh connection for no gain.

In the test of the refused write, the loop over A and B checks two things: that the row `x` is absent from the store, and that the view is unchanged. The first concerns the store's rows, not the view, so it stays in the loop. The view comparison moves out and joins the fresh one after it. All three readers are still compared with `before`, only after both connections have been asked for `x`. These are plain reads, so I see nothing that depends on the old order.

The order does matter in the memory test. The expected text has to be read from the persistent view first, then B's caches are flushed with `flushMemoryWithFlags(1)`, and only then is the memory view read. I keep that sequence. Reading A before B does not warm B's caches, since connections share nothing but the database. So B still reads the memory view from its tables, as the test intends.

No check gets weaker. Each place that names A, B and the fresh connection keeps all of them, and the places that leave A out gain it. The page-count comparisons, the snapshot comparisons and the check that A has no group index after the rollback stay as they are. An empty view is no special case: `QString` comparison treats null and empty text as equal, in the helper as in `EXPECT_EQ`. The one extra fresh connection is in the committed half of the split test, where `after` already comes from a fresh connection and the helper loads another.

Since only tests change, the thing to confirm is that they still pass, in particular where A is newly read. The committed half of the split test already requires A to match the tables after a larger transaction than the others probably make, so I expect the same to hold in the smaller cases. It is also worth breaking one expected text locally, once, to see that the failure names the right reader and the line in the test.

@@ -31,10 +31,27 @@
     }
 
     // The view as a connection that loads it from the tables sees it.
-    QString freshContents()
+    QString freshContents(const QString &view = kView)
     {
         const auto fresh = m_database->newConnection();
-        return contents(fresh);
+        return contents(fresh, view);
+    }
+    // Whether A, B and a fresh connection all read the view as `expected`; a failure names each of
+    // them that does not, with what it reads.
+    ::testing::AssertionResult everyReaderSees(const QString &expected, const QString &view = kView)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString &reader, const QString &seen) {
+            if (seen != expected)
+                wrong << QStringLiteral("%1 reads \"%2\"").arg(reader, seen);
+        };
+        check(QStringLiteral("A"), contents(m_a, view));
+        check(QStringLiteral("B"), contents(m_b, view));
+        check(QStringLiteral("a fresh connection"), freshContents(view));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qPrintable(expected) << "\", but "
+                                             << qPrintable(wrong.join(QStringLiteral(", ")));
     }
     QString freshPageCounts(const QString &group)
     {
@@ -59,7 +76,7 @@
 {
     putRows(QStringLiteral("a"), ascending(120));
     EXPECT_EQ(freshPageCounts(kG), QStringLiteral("50 20 50"));
-    EXPECT_EQ(contents(m_b), freshContents());
+    EXPECT_TRUE(everyReaderSees(contents(m_a)));
 }
 
 // A last page of 70 after one of 40 fills the one before, then makes a page after it: 50, 50, 10.
@@ -106,7 +123,7 @@
             previous = sort;
         });
     });
-    EXPECT_EQ(contents(m_b), freshContents());
+    EXPECT_TRUE(everyReaderSees(contents(m_a)));
 }
 
 // A group loses its last row: the row's deletion during the transaction, the group's at commit.
@@ -140,8 +157,7 @@
                            QStringLiteral("-h")}));
     platform::Logging::flush();
     EXPECT_FALSE(log->contains(QStringLiteral("Error executing")));
-    EXPECT_EQ(freshContents(), QStringLiteral("g[c]"));
-    EXPECT_EQ(contents(m_b), QStringLiteral("g[c]"));
+    EXPECT_TRUE(everyReaderSees(QStringLiteral("g[c]")));
 }
 
 // A rolled-back transaction leaves the tables and the other connections as they were, and the
@@ -160,9 +176,7 @@
     });
     EXPECT_EQ(m_a->snapshot(), snapshot);
     m_a->readWithBlock([&](Read &) { EXPECT_FALSE(viewConnection(m_a)->groupIndex()); });
-    EXPECT_EQ(contents(m_a), before);
-    EXPECT_EQ(contents(m_b), before);
-    EXPECT_EQ(freshContents(), before);
+    EXPECT_TRUE(everyReaderSees(before));
 }
 
 // A write of the view that fails at commit rolls the whole store transaction back: the row the
@@ -191,17 +205,14 @@
         });
     };
     change(true);
-    EXPECT_EQ(contents(m_a), before);
-    EXPECT_EQ(contents(m_b), before);
-    EXPECT_EQ(freshContents(), before);
+    EXPECT_TRUE(everyReaderSees(before));
     EXPECT_EQ(freshPageCounts(kG), pagesBefore);
 
     change(false);
     const QString after = freshContents();
     EXPECT_TRUE(after.startsWith(QStringLiteral("g[a1 a2 a3 a4 a5 a6 a8 ")));
     EXPECT_TRUE(after.endsWith(QStringLiteral(" n1600] h[c]")));
-    EXPECT_EQ(contents(m_a), after);
-    EXPECT_EQ(contents(m_b), after);
+    EXPECT_TRUE(everyReaderSees(after));
     for (const QString &count : freshPageCounts(kG).split(QLatin1Char(' ')))
         EXPECT_LE(count.toInt(), 50);
 }
@@ -222,16 +233,14 @@
     for (const auto &connection : {m_a, m_b}) {
         connection->readWithBlock(
             [&](Read &transaction) { EXPECT_FALSE(transaction.hasObjectForKey(QStringLiteral("x"), kC)); });
-        EXPECT_EQ(contents(connection), before);
-    }
-    EXPECT_EQ(freshContents(), before);
+    }
+    EXPECT_TRUE(everyReaderSees(before));
 
     executeOnA(QStringLiteral("DROP TRIGGER refuse;"));
     m_a->readWriteWithBlock(
         [&](Write &transaction) { transaction.setObject(row(kG, 3), QStringLiteral("x"), kC); });
     EXPECT_GT(m_a->snapshot(), snapshot);
-    EXPECT_EQ(contents(m_b), QStringLiteral("g[a0 a1 x]"));
-    EXPECT_EQ(freshContents(), QStringLiteral("g[a0 a1 x]"));
+    EXPECT_TRUE(everyReaderSees(QStringLiteral("g[a0 a1 x]")));
 }
 
 // A view kept in memory writes its three memory tables at commit: other connections with cold
@@ -250,18 +259,7 @@
             transaction.removeObjectForKey(QStringLiteral("r%1").arg(i), kC);
     });
 
-    const auto memoryContents = [&](const std::shared_ptr<VeskDatabaseConnection> &connection) {
-        QStringList keys;
-        connection->readWithBlock([&](Read &transaction) {
-            auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(memory));
-            ASSERT_TRUE(view);
-            view->enumerateKeysInGroup(
-                kG, [&](const QString &, const QString &key, quint32, bool &) { keys << key; });
-        });
-        return keys.join(QLatin1Char(' '));
-    };
-    const QString expected = contents(m_b).mid(2).chopped(1); // the persistent view holds the same rows
+    const QString expected = contents(m_b); // the persistent view holds the same rows
     m_b->flushMemoryWithFlags(1);
-    EXPECT_EQ(memoryContents(m_b), expected);
-    EXPECT_EQ(memoryContents(m_database->newConnection()), expected);
-}
+    EXPECT_TRUE(everyReaderSees(expected, memory));
+}
